The program-end tests say little about the files a program still has open when it ends. The out-of-memory test opens none, and the test of a signal during the last flush only checks that its single channel is free. Data can be lost at exactly this point, so please cover it. A normal end should close open files with the result checked, and a close that fails there should end the run as that error. An end after an untrapped error should close files quietly without hiding the first error. A signal during the last flush should not leave another file open.

The tests here run a body through run_program and look at the exit status, the output text and the restored screen, which is also what the comment at the top of the file promises. Files are not part of that promise. The out-of-memory body is just a throw of std::bad_alloc with nothing attached. The signal test attaches one channel and then asks whether channel 2 is still open. That says the channel was freed, but not which way the file was closed.

The distinction matters because Channel has two ways to close. close() raises a run-time error when the data could not be stored, and close_quietly() never raises and is meant for the end after a failure. The contract of run_program says that the normal end closes the channels with their results checked. If a normal end used the quiet way, a full disk would go unnoticed and the program would finish with exit code 0. If an error end used the checked way, a second error could take the place of the first one.

Asking is_open cannot tell these cases apart, since a channel is free after either kind of close. I need a stand-in file that records which function was called and how often. So I want a small Channel subclass that counts in a separate struct, with one counter for close() and one for close_quietly(). It also takes an optional error number that close() raises after counting.

The counts have to live outside the file object, because the channel table owns the file through a unique_ptr and probably destroys it once it is closed. Reading a counter from the object after the run would then be a use after free. With the counts in a local struct, the test can read them safely at any time. I declare that struct before the Program in each test, so it is still alive if a faulty end left the file to the destructor of Channels.

I considered going through the real file system with a double that refuses a chosen call. That would test the file classes and their mapping of errno values as much as the end of the program, and it would need a real open file of some kind. The signal test already attaches a Channel subclass directly, so following that pattern keeps the new cases about run_program and the channel table. SignalledOnClose keeps its own job, because noting a signal during a close is a different event from failing one.

Most of the new bodies need the same attach call, so I give Program a short member function that puts a counting file on a channel. The default error number is 0, which means that the close succeeds. The bodies call it while they run, as a real program opens its files, so run_program starts with an empty table just as it does today.

For the normal end I use the first and the last channel number, 1 and 255, because an off-by-one mistake in a loop over the table would show at one of those ends. I also open a file on channel 2 and let the body close it itself through close_channels. All three files should then show one checked close and no quiet one. For channels 1 and 255 the count comes from the end of the program, and for channel 2 it comes from the body, so a second close by the end would be caught. The exit code stays 0 and the output stays empty.

The failing close is the most valuable case. Take a body that only opens a file whose close() raises kDiskFull, which is 61, and then returns. The body itself succeeds, so the error can only come from the end. I expect exit code 61, signal 0, a restored face and a report that begins with a line end, the text for 61 and " in line ". I build that text from error_message instead of writing the wording into the test, since the wording of error 61 is not what this case is about.

A second file belongs in that case, because an exception thrown halfway through the table could leave later files open. I run the body twice with the good file on channel 2, once with the failing file on channel 1 and once with it on channel 3. The contract does not say whether the good file gets the checked or the quiet close in each arrangement, so I only require that the two counters add up to 1. That holds whether the table stops at the first failure and the rest are closed quietly, or it closes everything before raising.

For an error raised by the body I attach a file whose checked close would raise 61 and then raise 53. The right result is exit code 53, no checked close, one quiet close, and an output that names "File not found" but not the message for 61. An end that called close() here would increase the checked counter, so the test fails even if that second error were swallowed somewhere. The out-of-memory test gets the same kind of file. Today its body proves exit code 7 and the report text. With a file open, it also proves that a std::bad_alloc takes the quiet path, with a quiet count of 1 and a checked count of 0.

The key wait needs one more situation. The contract says that the wait follows an error when both streams are the terminal, and a failed last close is such an error, although the body returned normally. An end that handled close failures on a separate path could easily forget the wait, and the operator would lose sight of the report. Running that body at the terminal and looking for "Hit any key" in the output settles it.

In the signal test I add a counting file on channel 3 beside the signalling file on channel 2. The signalling close only notes the signal, so the channel table has no reason to stop there. Still, an end that looked at the note between two closes could leave channel 3 behind. For SIGINT, SIGTERM and SIGHUP alike I require that channel 3 is free and that its file was closed exactly once in total. I leave the way open again, because the contract does not fix it when a stop arrives in the middle of the closes. The status checks of 128 plus the signal number remain as they are.

None of this should ask for new behaviour. The expectations follow from the contracts of run_program, Channel and Channels. The one thing I infer is that run_program quietly closes what is left after any error, including one raised by the last close itself. That is what the comment on close_quietly describes as the end after a failure, so it probably holds, and the two-file case is where it would show if it did not.

No new header is needed. Channel, the channel number constants, error_message and the named error numbers already reach this file through the program-end header, and std::make_unique is in use here. The comment at the top does need a change, because the tests now also check how open files are closed, and the recorded channels are one more stand-in that a reader should know about. The existing assertions all stay, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs small bodies through run_program and checks how each way of ending shows up: in the exit
- * status, in the text written to the standard streams, and on the restored screen. The bodies
- * return, raise a runtime error, or throw a stop or bad_alloc. A scripted face and string streams
- * stand in for the terminal, and one flag decides whether the streams count as being at it.
+ * status, in the text written to the standard streams, on the restored screen, and in how the
+ * files still open are closed. The bodies return, raise a runtime error, or throw a stop or
+ * bad_alloc. A scripted face and string streams stand in for the terminal, one flag decides
+ * whether the streams count as being at it, and recorded channels stand in for files.
  */
 #include "services/program_end.h"
 
@@ -21,6 +22,29 @@
 
 using testing::ScriptedFace;
 using testing::StringTerminalIo;
+
+// How often a recorded file was closed, by each of the two ways a channel has.
+struct CloseCount {
+  int checked = 0;  // by close(), which may raise
+  int quiet = 0;    // by close_quietly(), which never does
+  int total() const { return checked + quiet; }
+};
+
+// A file that counts its closes in a CloseCount, which must outlive it. With a close_error other
+// than 0, close() raises that error, as when the data could not be stored.
+class RecordedFile : public Channel {
+ public:
+  RecordedFile(CloseCount& count, int close_error) : count_(count), close_error_(close_error) {}
+  void close() override {
+    ++count_.checked;
+    if (close_error_ != 0) raise_runtime_error(close_error_);
+  }
+  void close_quietly() noexcept override { ++count_.quiet; }
+
+ private:
+  CloseCount& count_;
+  int close_error_;
+};
 
 // A program's services over a scripted face, with standard streams on strings.
 struct Program {
@@ -30,6 +54,10 @@
   explicit Program(bool at_terminal) : io("", at_terminal), console(face) {
     face.set_terminal(&io);
   }
+  // Puts a recorded file on the channel; for the bodies, which open their files as they run.
+  void open_file(int channel, CloseCount& count, int close_error = 0) {
+    services.channels.attach(channel, std::make_unique<RecordedFile>(count, close_error));
+  }
   ScriptedFace face;
   StringTerminalIo io;
   Console console;
@@ -43,6 +71,64 @@
   EXPECT_EQ(status.signal, 0);
   EXPECT_EQ(program.io.output(), "");
   EXPECT_TRUE(program.face.restored());
+}
+
+TEST(ProgramEnd, NormalEndClosesTheOpenFilesWithTheirResultsChecked) {
+  CloseCount first, closed_by_body, last;
+  Program program(true);
+  EndStatus status = run_program(program.services, [&] {
+    program.open_file(kFirstChannel, first);
+    program.open_file(2, closed_by_body);
+    program.open_file(kLastChannel, last);
+    // The end must not close this one a second time.
+    program.services.channels.close_channels({2});
+  });
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(program.io.output(), "");
+  for (const CloseCount* count : {&first, &closed_by_body, &last}) {
+    EXPECT_EQ(count->checked, 1);
+    EXPECT_EQ(count->quiet, 0);
+  }
+  EXPECT_FALSE(program.services.channels.is_open(kFirstChannel));
+  EXPECT_FALSE(program.services.channels.is_open(kLastChannel));
+}
+
+TEST(ProgramEnd, AFailedLastCloseEndsAsItsError) {
+  // The failing file lies once below and once above the other one in the channel table.
+  for (const int failing : {1, 3}) {
+    CloseCount unsaved, other;
+    Program program(false);
+    EndStatus status = run_program(program.services, [&] {
+      program.open_file(failing, unsaved, err::kDiskFull);
+      program.open_file(2, other);
+    });
+    EXPECT_EQ(status.exit_code, err::kDiskFull);
+    EXPECT_EQ(status.signal, 0);
+    const std::string report = "\n" + std::string(error_message(err::kDiskFull)) + " in line ";
+    EXPECT_NE(program.io.output().find(report), std::string::npos) << program.io.output();
+    EXPECT_EQ(unsaved.checked, 1);
+    // The other file may be closed before the failure or after it, so either way will do.
+    EXPECT_EQ(other.total(), 1);
+    EXPECT_FALSE(program.services.channels.is_open(failing));
+    EXPECT_FALSE(program.services.channels.is_open(2));
+    EXPECT_TRUE(program.face.restored());
+  }
+}
+
+TEST(ProgramEnd, AnUntrappedErrorClosesTheFilesQuietly) {
+  CloseCount file;
+  Program program(false);
+  EndStatus status = run_program(program.services, [&] {
+    // A checked close of this file would raise a second error over the first.
+    program.open_file(2, file, err::kDiskFull);
+    raise_runtime_error(53);
+  });
+  EXPECT_EQ(status.exit_code, 53);
+  EXPECT_EQ(file.checked, 0);
+  EXPECT_EQ(file.quiet, 1);
+  EXPECT_FALSE(program.services.channels.is_open(2));
+  EXPECT_NE(program.io.output().find("\nFile not found in line "), std::string::npos);
+  EXPECT_EQ(program.io.output().find(error_message(err::kDiskFull)), std::string::npos);
 }
 
 TEST(ProgramEnd, UntrappedErrorReportAndItsExitCode) {
@@ -72,6 +158,12 @@
   Program redirected(false);
   run_program(redirected.services, [] { raise_runtime_error(62); });
   EXPECT_EQ(redirected.io.output().find("Hit any key"), std::string::npos);
+
+  // A last close that fails is an error too, although the body returned: it waits as well.
+  CloseCount unsaved;
+  Program closing(true);
+  run_program(closing.services, [&] { closing.open_file(2, unsaved, err::kDiskFull); });
+  EXPECT_NE(closing.io.output().find("Hit any key"), std::string::npos);
 }
 
 TEST(ProgramEnd, BreakAndStopSignalsEndWithTheirSignal) {
@@ -109,15 +201,20 @@
     // Clears what the previous round left pending, so that an old signal cannot supply the
     // expected result.
     clear_pending_stop();
+    CloseCount other;
     Program program(false);
     EndStatus status = run_program(program.services, [&] {
-      // The body only attaches the channel and returns normally; the signal arrives later, when
-      // run_program closes the channels.
+      // The body only attaches the channels and returns normally; the signal arrives later, when
+      // run_program closes them.
       program.services.channels.attach(2, std::make_unique<SignalledOnClose>(signal));
+      program.open_file(3, other);
     });
     EXPECT_EQ(status.signal, signal);
     EXPECT_EQ(status.exit_code, 128 + signal);
     EXPECT_FALSE(program.services.channels.is_open(2));
+    // The signal must not leave the other file behind.
+    EXPECT_FALSE(program.services.channels.is_open(3));
+    EXPECT_EQ(other.total(), 1);
     EXPECT_TRUE(program.face.restored());
   }
   clear_pending_stop();
@@ -151,8 +248,15 @@
 }
 
 TEST(ProgramEnd, OutOfMemoryIsError7) {
+  CloseCount file;
   Program program(false);
-  EndStatus status = run_program(program.services, [] { throw std::bad_alloc(); });
+  EndStatus status = run_program(program.services, [&] {
+    program.open_file(2, file);
+    throw std::bad_alloc();
+  });
+  // The open file is closed as after any other error.
+  EXPECT_EQ(file.checked, 0);
+  EXPECT_EQ(file.quiet, 1);
   EXPECT_EQ(status.exit_code, 7);
   EXPECT_NE(program.io.output().find("\nOut of memory in line "), std::string::npos);
 }
